The end-to-end test of the simulated network camera accepts wrong states in several waits. The check that the USB camera is listed beside the network camera only counts two entries, so a network camera listed twice satisfies it, and after the restart and the address loss a duplicate entry goes unnoticed. The exposure wait ends at any changed value, so a late automatic-exposure value fails the test although the right time follows. The first wait for frames overlooks a camera that has closed. Each wait should end on the state it is meant to establish, and failures should say what was found.

The waits in this test decide what the later steps stand on, so a wait that ends on the wrong state either hides a defect or produces a failure that points elsewhere. Three kinds of wait here have that weakness: the wait for the camera list, the wait for the exposure, and the wait for frames in the live view. I treat them as one problem, because in each case the condition is weaker than what the test means to establish.

The list comes first. `cameraLabels` returns a bare number of visible entries of kind 1, and the first check waits for that number to be 2, with the message that the USB camera is not listed beside the network camera. Nothing in the condition says which cameras the two entries belong to. If the network camera is listed twice and the USB camera is missing, the number is still 2 and the check passes, although its own message describes exactly that failure.

After the restart and after the address comes back, the condition is weaker still. Both places wait only until `cameraLabel` finds some entry whose text contains "SimNet", and `cameraLabel` returns the first match. Those are the moments when a duplicate is most likely, because the library has to replace what it knew about the camera. The comment before the restart wait says that the camera is listed in its place, yet an old and a new entry side by side satisfy the wait.

The remedy is to look at the texts of the entries and not at their number. `cameraEntries` collects them with the same filter on kind and visibility, and `listedOnceBesideUsb` requires two entries of which exactly one contains "SimNet". For the entries "SimNet" and "SimNet", the present condition sees 2 and passes; the new one finds two matches and goes on waiting. For "SimNet" and a USB camera's name, both pass. I do not match the USB camera by its name, since the total and the single match already imply its presence.

Then there are the clicks. Each one passes the result of `cameraLabel` straight to `QTest::mouseClick`. The first list check is an `EXPECT_TRUE`, so after a failure the test goes on and may click a null widget, which ends the program and not just the test. I could guard each of the four clicks separately, but every click needs the same precondition. `clickCamera` therefore waits for the proper list and then clicks, all on the GUI thread, and it uses the same filter, so the label it looks up exists.

That wait costs practically nothing when the list is already right, because `QTest::qWaitFor` tests its predicate before it processes events. This matters at the busy click, where `fresh` is read just before and the settings groups are compared afterwards: with a proper list, no additional event processing comes between them. If the list happens to be rebuilding at that moment, waiting is better than clicking nothing.

The exposure wait has a different flaw. The test switches automatic exposure off, reads the value the camera was last told into `before`, sets 25000, and waits until the value differs from `before`. Any other value ends that wait. A time that automatic exposure chose earlier can probably still be on its way to the camera when `before` is read, since the simulated camera receives its commands on its own thread.

Suppose `before` is 10000 and a late 12000 arrives ahead of the new time. The present wait ends at 12000, and the following `EXPECT_EQ` against 25000 fails, although 25000 may arrive a moment later. With the new condition, 12000 does not end the wait; it ends when the camera holds 25000, and the `EXPECT_EQ` after it then compares the value that was waited for. If 25000 never comes, the wait still fails at its limit and the `EXPECT_EQ` prints what the camera holds instead.

Waiting for equality alone would lose one thing that the present condition gives: if the camera already held 25000, the wait would succeed without any new value arriving. I keep that protection by asserting beforehand that the value is not 25000. This adds no new demand on the program, because today's test cannot pass with `before` equal to 25000 either: the value would have to differ from 25000 for the wait and equal it for the comparison.

The three frame waits are nearly the same code, but the first differs in an important way. It looks only at `frames >= 3`, while the two later ones also stop when `hub->camera()` is null and require an open camera at the end. If the camera closes early on its first open, the first wait runs to its full limit. Since it is only an `EXPECT_TRUE`, the test then calls `cam->onAutoExpStateChanged(0)` on a camera that the hub no longer has.

I could add the missing condition to the first wait and leave the rest alone, but three copies are how the difference arose. `framesArrive` holds the stricter form once: it counts `liveImage` signals, stops at three frames or when the hub's camera is no longer the same one, and succeeds only if the camera is still open. The first use becomes an `ASSERT_TRUE`, because the exposure steps right after it use `cam`. The two later uses stay non-fatal as they are now.

Putting the counter into a function raises a lifetime question. The lambda captures `frames` by reference, so the connection must not outlive the function; `framesArrive` disconnects it before returning. Today the counters live in the test body and the connections stay until the camera goes, so an early return from a failed assertion could leave a connected camera with a dead counter. Disconnecting through the `QMetaObject::Connection` handle is also safe when the camera has been deleted during the wait.

For failures I return `testing::AssertionResult` from these helpers, so that the list failure names the entries found and the frame failure distinguishes a closed camera from missing frames. The messages at the call sites stay beside that detail, including the number of frames sent and the texts of the boxes. A plain `bool` would work as well, but every caller would have to put the same details together again.

One limit remains in how I read the list: a single entry does not prove that it belongs to the restarted camera rather than to its predecessor. The waits for the reachability probes and for the discovery requests come before the click and serve that purpose, so I leave them as they are. What the test should pin down is that each click finds exactly one entry of the network camera with the USB camera beside it, that the camera ends up with 25000, and that three frames arrive from a camera that is still open.

@@ -44,12 +44,48 @@
         .childGroups();
 }
 
-// The entries of cameras of the SDK, USB and network alike.
-int cameraLabels(ObCtrlPanel* hub) {
-    int n = 0;
+// The texts of the entries of cameras of the SDK, USB and network alike.
+QStringList cameraEntries(ObCtrlPanel* hub) {
+    QStringList texts;
     for (ObLabel* label : hub->camListPanel()->findChildren<ObLabel*>())
-        n += label->kind() == 1 && label->isVisibleTo(hub);
-    return n;
+        if (label->kind() == 1 && label->isVisibleTo(hub)) texts << label->text();
+    return texts;
+}
+
+// Waits until the network camera is listed once, with the USB camera beside it.
+testing::AssertionResult listedOnceBesideUsb(ObCtrlPanel* hub) {
+    const bool listed = QTest::qWaitFor(
+        [&] {
+            const QStringList entries = cameraEntries(hub);
+            return entries.size() == 2 && entries.filter(QStringLiteral("SimNet")).size() == 1;
+        },
+        testsupport::waitMs(30000));
+    if (listed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not one network camera beside the USB camera, but: " << cameraEntries(hub).join('|').toStdString();
+}
+
+// Clicks the network camera's entry once the list is as it should be.
+testing::AssertionResult clickCamera(ObCtrlPanel* hub) {
+    const testing::AssertionResult listed = listedOnceBesideUsb(hub);
+    if (listed) QTest::mouseClick(cameraLabel(hub, QStringLiteral("SimNet")), Qt::LeftButton);
+    return listed;
+}
+
+// Waits until three frames of the open camera came. A camera closed meanwhile fails at once.
+testing::AssertionResult framesArrive(ObCtrlPanel* hub) {
+    ObCamera* cam = hub->camera();
+    int frames = 0;
+    // A camera of the SDK hands its frames to the live view as images.
+    const QMetaObject::Connection counting =
+        QObject::connect(cam, &ObCamera::liveImage, [&frames](const OrbcamImagePtr&) { ++frames; });
+    const bool ended = QTest::qWaitFor([&] { return frames >= 3 || hub->camera() != cam; },
+                                       testsupport::waitMs(30000));
+    QObject::disconnect(counting);
+    if (hub->camera() != cam)
+        return testing::AssertionFailure() << "the camera was closed; frames received " << frames;
+    if (!ended) return testing::AssertionFailure() << "frames received " << frames;
+    return testing::AssertionSuccess();
 }
 
 TEST(SimNetCameraWindowEndToEnd, ListedOpenedAndItsExposureReachesTheCamera) {
@@ -68,14 +104,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return cameraLabel(hub, QStringLiteral("SimNet")) != nullptr; },
                                 testsupport::waitMs(30000)))
         << "the simulated network camera was not listed";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cameraLabels(hub) == 2; }, testsupport::waitMs(30000)))
-        << "the USB camera is not listed beside it";
+    ASSERT_TRUE(listedOnceBesideUsb(hub));
 
     // Held by another program's session: the click tells so and opens nothing, and on this fresh
     // profile writes no settings for a camera that was never opened.
     const QStringList fresh = settingsGroups();
     camera.setBusy(true);
-    QTest::mouseClick(cameraLabel(hub, QStringLiteral("SimNet")), Qt::LeftButton);
+    ASSERT_TRUE(clickCamera(hub)) << "while the camera is held";
     EXPECT_EQ(hub->camera(), nullptr);
     EXPECT_EQ(mw.boxes.join('|').toStdString(), g_ml->value("ids_camerabusy").toStdString());
     EXPECT_EQ(settingsGroups().join(' ').toStdString(), fresh.join(' ').toStdString())
@@ -83,22 +118,20 @@
     camera.setBusy(false);
     mw.boxes.clear();
 
-    QTest::mouseClick(cameraLabel(hub, QStringLiteral("SimNet")), Qt::LeftButton);
+    ASSERT_TRUE(clickCamera(hub)) << "once the camera is free";
     ObCamera* cam = hub->camera();
     ASSERT_NE(cam, nullptr) << "the camera did not open: " << mw.boxes.join('|').toStdString();
     ASSERT_EQ(mw.viewTabs()->count(), 1);
-    int frames = 0;
-    // A camera of the SDK hands its frames to the live view as images.
-    QObject::connect(cam, &ObCamera::liveImage, [&frames](const OrbcamImagePtr&) { ++frames; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frames >= 3; }, testsupport::waitMs(30000)))
+    ASSERT_TRUE(framesArrive(hub))
         << "no frames reached the live view; frames sent " << camera.framesSent();
 
-    // Manual exposure, then a new time: the camera is told it.
+    // Manual exposure, then a new time: the camera is told it. A time of automatic exposure may still
+    // arrive after the switch, so the wait is for the new time itself, not for any change.
     cam->onAutoExpStateChanged(0);
-    const uint32_t before = camera.value(kParaExposure);
+    ASSERT_NE(camera.value(kParaExposure), 25000u) << "the new exposure would not show";
     cam->onExpTimeValueChanged(25000);
     EXPECT_TRUE(
-        camera.waitFor([&] { return camera.value(kParaExposure) != before; }, testsupport::waitMs(30000)))
+        camera.waitFor([&] { return camera.value(kParaExposure) == 25000u; }, testsupport::waitMs(30000)))
         << "the new exposure did not reach the camera";
     EXPECT_EQ(camera.value(kParaExposure), 25000u);
     hub->closeWithLiveView();
@@ -119,18 +152,10 @@
     ASSERT_TRUE(simCamera->waitFor([&] { return simCamera->count('P', kProbePara) >= 2; },
                                    testsupport::waitMs(30000)))
         << "the library did not take the restarted camera anew";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cameraLabel(hub, QStringLiteral("SimNet")) != nullptr; },
-                                testsupport::waitMs(30000)));
-    QTest::mouseClick(cameraLabel(hub, QStringLiteral("SimNet")), Qt::LeftButton);
-    ObCamera* again = hub->camera();
-    ASSERT_NE(again, nullptr) << "the first open after the restart failed: "
-                              << mw.boxes.join('|').toStdString();
-    int framesAgain = 0;
-    QObject::connect(again, &ObCamera::liveImage, [&framesAgain](const OrbcamImagePtr&) { ++framesAgain; });
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return framesAgain >= 3 || !hub->camera(); }, testsupport::waitMs(30000)) &&
-        hub->camera())
-        << "no frames after the restart: " << mw.boxes.join('|').toStdString();
+    ASSERT_TRUE(clickCamera(hub)) << "after the restart";
+    ASSERT_NE(hub->camera(), nullptr) << "the first open after the restart failed: "
+                                      << mw.boxes.join('|').toStdString();
+    EXPECT_TRUE(framesArrive(hub)) << "no frames after the restart: " << mw.boxes.join('|').toStdString();
 
     // The camera loses its address while it streams: the user is told, and the live view closes. When
     // its address is back, its stream may still run toward the session that ended meanwhile (unless the
@@ -147,17 +172,10 @@
     ASSERT_TRUE(simCamera->waitFor([&] { return simCamera->countType('B') >= asked + 2; },
                                    testsupport::waitMs(30000)))
         << "no discovery request reached the camera after its address came back";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cameraLabel(hub, QStringLiteral("SimNet")) != nullptr; },
-                                testsupport::waitMs(30000)));
-    QTest::mouseClick(cameraLabel(hub, QStringLiteral("SimNet")), Qt::LeftButton);
-    ObCamera* back = hub->camera();
-    ASSERT_NE(back, nullptr) << "the first open after the address came back failed: "
-                             << mw.boxes.join('|').toStdString();
-    int framesBack = 0;
-    QObject::connect(back, &ObCamera::liveImage, [&framesBack](const OrbcamImagePtr&) { ++framesBack; });
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return framesBack >= 3 || !hub->camera(); }, testsupport::waitMs(30000)) &&
-        hub->camera())
+    ASSERT_TRUE(clickCamera(hub)) << "after the address came back";
+    ASSERT_NE(hub->camera(), nullptr) << "the first open after the address came back failed: "
+                                      << mw.boxes.join('|').toStdString();
+    EXPECT_TRUE(framesArrive(hub))
         << "no frames after the address came back: " << mw.boxes.join('|').toStdString();
     hub->closeWithLiveView();
     EXPECT_TRUE(mw.boxes.isEmpty()) << mw.boxes.join('|').toStdString();
